When the EZAG order numbers file cannot be read, it is set aside for support, but a copy set aside on an earlier occasion is deleted to make room. Keep the earlier copies as well, and leave the newest where support finds it today, because an older copy may hold the more useful numbers.

When the property list is unreadable or not a dictionary, the load renames it to the same path with ".unreadable" appended, so that the next raise does not overwrite it. That target name is fixed, and QFile::rename does not replace an existing file, so the code first calls QFile::remove on the target. The copy that was kept for support is therefore gone the second time this happens. It is gone even when the rename that follows fails, and then nothing has been gained for the loss.

I move the earlier copy out of the way instead of deleting it. A small helper, ezagNumberedName, appends "-1", "-2" and so on until it finds a name that is not taken, and the old copy is renamed to that. I considered giving the number to the new copy, but then the plain ".unreadable" name would hold the oldest file. FileSystem::moveUnreadableAside also exists, but it puts a time stamp in the name, so the newest copy would no longer be under the name used today. With my approach the newest copy and the text of the error report stay as they are.

Take a database folder where EZAGOrderNumbers is damaged and EZAGOrderNumbers.unreadable already exists. Today the existing copy is deleted and the damaged file takes its name, which leaves one copy. With the change, the existing copy becomes EZAGOrderNumbers.unreadable-1 and the damaged file becomes EZAGOrderNumbers.unreadable. If "-1" is taken as well, the existing copy gets "-2".

On the first occasion there is no earlier copy, so the extra rename fails, the remove finds nothing, and the damaged file is moved as before. If an existing copy cannot be renamed, I still remove it, because the file at hand needs the name and would otherwise be exposed to the next raise. A test should load three different damaged files in turn at one path, then check that the third is under ".unreadable", the first under "-1" and the second under "-2", each with its own contents.

@@ -27,6 +27,19 @@
     // Noon exists on any day, while a local midnight can be missing where the clocks change at
     // that hour.
     return DateFormat::format(QDateTime(day, QTime(12, 0)), QStringLiteral("yyyyMMdd"));
+}
+
+// A free name for one more kept copy: "EZAGOrderNumbers.unreadable" gives
+// "EZAGOrderNumbers.unreadable-1", or the next number that is not taken.
+QString ezagNumberedName(const QString& path)
+{
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = path + QLatin1Char('-') + QString::number(number);
+    } while (QFileInfo::exists(name));
+    return name;
 }
 
 // Only the shape the manager writes is taken; anything else in the file is left out.
@@ -135,9 +148,11 @@
         } else {
             // Kept for a look by support instead of being overwritten by the next raise.
             const QString aside = file + QStringLiteral(".unreadable");
-            // QFile::rename does not replace an existing file, so a copy set aside earlier has to
-            // go first.
-            QFile::remove(aside);
+            // QFile::rename does not replace an existing file, so a copy set aside earlier gives up
+            // the name first. It is kept under a number, and removed only when it cannot be
+            // renamed; without such a copy both calls fail and change nothing.
+            if (!QFile::rename(aside, ezagNumberedName(aside)))
+                QFile::remove(aside);
             const bool movedAside = QFile::rename(file, aside);
             errorLogReport(QStringLiteral("The EZAG order numbers could not be read (%1); %2")
                                .arg(error.isEmpty() ? QStringLiteral("not a dictionary") : error,
